When the app hangs, fails to start, crashes or exits with an error in the window smoke test, the failure does not show what the app printed. It should say how the run ended and include the end of the app's error output, so a failure can be diagnosed from the test log.

The test waits for the process with a bare `QVERIFY(p.waitForFinished(60000))` and then compares `exitCode()` with 0. Standard error is read only after both checks, and a failing check returns from the test function. So in the runs where the app's own output matters most, that output is never read. A false result from `waitForFinished` also does not distinguish an app that could not be started from one that was still running after 60000 ms.

I read standard error straight after the wait, build one report from it, and give that report to the checks on the run. The same bytes then go to `qmlWarnings`, because a second `readAllStandardError()` would find them already consumed. Forwarding the child's error channel to the test's own would show the text too, but then the QML warning check would have nothing to read. I keep the last 15 lines instead of everything, since the cause usually stands near the end and QTest probably cuts very long failure messages.

`QProcess::error()` stays `UnknownError` when the app ends normally with a non-zero code, and `errorString()` says nothing useful there, so the report gives the exit code instead. For a failed start, a timeout or a crash, it uses `errorString()`. The exit code is only meaningful after a normal exit, so I check `exitStatus()` before it. If the app printed nothing, the report simply ends after its heading. After a timeout it holds whatever had arrived by then.

Suppose the app prints "cannot open profile" and exits with 1. Today the failure shows 1 against the expected 0 and no more. With the report it reads "exit code 1, last lines printed:" followed by that line. If the app hangs after printing "loading", today's message is just that `waitForFinished` returned false, while the new one carries the timeout error and "loading". A good run must still pass with exit code 0 and go on to the warning check with the same output.

@@ -26,6 +26,17 @@
     }
     return found;
 }
+
+// How a run of the app ended and the last lines it printed, for the message of a failed check.
+QByteArray runReport(const QProcess &p, const QByteArray &printed)
+{
+    QByteArray end = p.errorString().toUtf8();
+    if (p.error() == QProcess::UnknownError) // it ended by itself, so the exit code tells more
+        end = "exit code " + QByteArray::number(p.exitCode());
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    const QList<QByteArray> last = lines.mid(qMax<qsizetype>(0, lines.size() - 15));
+    return end + ", last lines printed:\n" + last.join('\n');
+}
 } // namespace
 
 // Starts the real app offscreen with a fresh profile and checks the picture of its window, and
@@ -51,9 +62,13 @@
     // Nothing listens on port 9: the silent update check fails quietly into a toast.
     p.start(app, {QStringLiteral("--profile"), profile.path(), QStringLiteral("--screenshot"), shot,
                   QStringLiteral("--school-port"), QStringLiteral("9")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QStringList warnings = qmlWarnings(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray printed = p.readAllStandardError();
+    const QByteArray report = runReport(p, printed);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(p.exitCode() == 0, report.constData());
+    const QStringList warnings = qmlWarnings(printed);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     const QImage image(shot);
     QVERIFY(!image.isNull());
